A stem record can hold numbers at the extremes of their types, and two of them spoil the stem today. A node's "position" is accepted when a component is finite as a double but too large for a float, so the node probably ends up at infinity. A parent whose "depth" is the largest 32-bit integer overflows the depth of the next child grown under it.

Such a position should be refused with the message a bad position already gets. A child grown under such a parent should keep that largest depth. Ordinary records must read and grow as before.

The stem's numbers come from JSON records, and the readers here are meant to be strict: a number that the stem cannot hold is an error, not something to convert and hope for. `ReadStrictFloat` follows that rule. It takes the double, refuses it when it is not finite or when its magnitude exceeds 3.4028234663852886e38, and only then casts to `float`. The fields `width`, `angle`, `distance` and `accumulatedLength` all go through it.

The `position` member does not. `ReadNode` handles it by hand: it checks for an array of two numbers, calls `std::isfinite` on each `GetDouble()`, and casts both to `float`. The finiteness test is made on the double, so it says nothing about whether the value fits a float. Converting a double outside the float range is undefined in C++, and in practice it usually gives infinity. That is exactly the kind of value the message "is not two finite numbers" is supposed to keep out.

Take a node with `"position": [1e39, 2.5]`. Under the present lines 1e39 is a finite double, so every condition passes and `node.position.x` is set from an out-of-range cast, most likely to infinity. The same 1e39 given as `"width"` is refused. With the range checked, the position is refused too, with the text `"position" is not two finite numbers`. A position such as `[12.5, -3]` gives the same two floats before and after.

The second case is in `createNode`. A child's depth is `parent.depth + 1`, and the parent's depth may have come from a record, where `ReadStrictInt` lets any 32-bit integer through. With a parent depth of 2147483647 the addition overflows a signed integer, which is undefined and typically yields -2147483648. Such a depth also fails the later `depth > maxDepth` comparison, and the fern's sway rule multiplies by depth, so a hugely negative one would be harmful there. With the addition held at the top of the range, the child gets 2147483647, while a parent at depth 3 still gives 4.

For the position I want the conversion rule in one place. `NumberAsFloat` from JsonValues.h already does the job: it sets its output only for a number that fits a float, and its header says that every float read from a file goes through it. So I add a `ReadStrictVec2` beside the other strict readers, built on `NumberAsFloat`, and `ReadNode` calls it the way `StemFromJSON` calls its scalar readers. I also let `ReadStrictFloat` use `NumberAsFloat` in place of its own limit constant, so that a scalar and a position component cannot disagree about what a float can hold. Its two messages stay distinct, because the `IsNumber` test remains in front.

The smaller alternative is to add two `std::fabs` comparisons to the existing condition. That would put the long constant in the file three times and make a three-line condition harder still to read. The existing `ReadVec2` is no substitute either: it answers only true or false, so a missing key and a malformed value look alike, and a strict reader has to tell those two apart.

For the depth I considered refusing the record instead. A depth that disagrees with the links is accepted at the moment, though, and a new limit on it could turn away stems that load today. Refusing the child in `createNode` would also be wrong, since its contract names only a bad parent, a full parent and a full stem as reasons for -1. Holding the value keeps both contracts as they are and removes only the overflow. It needs `<limits>`, which is not included yet.

Several details have to hold. A missing "position" must still leave the node's value alone, so the new reader returns an empty text when `FindMember` finds nothing. An array of the wrong length, or one with a text in it, must give the same message as now, so I keep that wording exactly. I also read both components into a copy and assign it only when both succeed, so that a good first component is not kept alongside a bad second one.

One boundary deserves a look. The largest float itself should remain acceptable, and the header says `NumberAsFloat` includes the float limits, so I expect the scalar fields to accept the same range as before. I have not confirmed how it treats a decimal text that lies a hair above that limit and rounds to it, so that still has to be checked against its implementation.

Tests should pin down that `[1e39, 0]` and `[0, -1e39]` are both refused and leave the stem unchanged, that an ordinary position still reads back exactly, and that a node without the key keeps its position. For growth, a parent with depth 2147483647 should accept a child whose depth is also 2147483647, with `maxDepth` at least that large, and a root at depth 0 should still give its child depth 1.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Process {
@@ -32,7 +33,8 @@
         parent.childrenI[slot] = index;
         keepsPlain =
             shape.plain == 1 && (slot + 1 == StemNode::maxChildCount || parent.childrenI[slot + 1] == -1);
-        depth = parent.depth + 1;
+        // A record may give the parent the largest depth there is: its child then keeps that depth.
+        depth = parent.depth < std::numeric_limits<int32_t>::max() ? parent.depth + 1 : parent.depth;
         length = parent.accumulatedLength;
     }
     StemNode node;
@@ -396,10 +398,7 @@
     const JSONValue* value = FindMember(object, key);
     if (!value) return {};
     if (!value->IsNumber()) return fmt::format("\"{}\" is not a number", key);
-    const double number = value->GetDouble();
-    if (!std::isfinite(number) || std::fabs(number) > 3.4028234663852886e38)
-        return fmt::format("\"{}\" is not a finite float", key);
-    out = static_cast<float>(number);
+    if (!NumberAsFloat(*value, out)) return fmt::format("\"{}\" is not a finite float", key);
     return {};
 }
 
@@ -407,6 +406,18 @@
     const JSONValue* value = FindMember(object, key);
     if (!value) return {};
     if (!NumberAsInt(*value, out)) return fmt::format("\"{}\" is not a 32-bit integer", key);
+    return {};
+}
+
+// Both components or neither: when one of them does not fit a float, `out` stays as it was.
+std::string ReadStrictVec2(const JSONValue& object, const char* key, vec2& out) {
+    const JSONValue* value = FindMember(object, key);
+    if (!value) return {};
+    vec2 read = out;
+    if (!value->IsArray() || value->Size() != 2 || !NumberAsFloat((*value)[0], read.x) ||
+        !NumberAsFloat((*value)[1], read.y))
+        return fmt::format("\"{}\" is not two finite numbers", key);
+    out = read;
     return {};
 }
 
@@ -424,14 +435,7 @@
                                                      {"parentI", &node.parentI}};
     for (const auto& [key, target] : ints)
         if (std::string error = ReadStrictInt(object, key, *target); !error.empty()) return error;
-    if (const JSONValue* position = FindMember(object, "position")) {
-        if (!position->IsArray() || position->Size() != 2 || !(*position)[0].IsNumber() ||
-            !(*position)[1].IsNumber() || !std::isfinite((*position)[0].GetDouble()) ||
-            !std::isfinite((*position)[1].GetDouble()))
-            return "\"position\" is not two finite numbers";
-        node.position = vec2(static_cast<float>((*position)[0].GetDouble()),
-                             static_cast<float>((*position)[1].GetDouble()));
-    }
+    if (std::string error = ReadStrictVec2(object, "position", node.position); !error.empty()) return error;
     if (const JSONValue* children = FindMember(object, "childrenI")) {
         if (!children->IsArray() || children->Size() != StemNode::maxChildCount)
             return "\"childrenI\" is not an array of eight integers";
